Wrapped text only treats spaces as places to break. Chinese and Japanese are written without spaces, so a line that mixes them with a spaced word breaks back at that space and leaves much of the width unused. A line without any space is cut before whichever character overflows, so a full stop or closing bracket can open the next line. Wrapping should also break between ideographs and kana, keep closing punctuation off the start of a line and opening brackets off its end where the line offers another break, and leave wrapping of text without such characters unchanged.

Break walks the items once and remembers a single kind of break point, the last space, in lastSpace and haveSpace. When a character that is not a space would push the width past the wrap limit, the line ends at that space. If there is no usable space, the line ends right before the overflowing item. That is a sound rule for English, where a space sits between most words.

It is a poor rule for Chinese and Japanese, which run on without spaces. The ordinary convention there is that a line may end after almost any character, except that certain marks must not begin a line and others must not end one. The present code knows nothing of this, and it goes wrong in two ways.

The first is a mixed line. Take a wrap of 50 pixels, 10 pixels per character and no kerning, and the text "ab 漢字漢字". The items are a, b, the space and four ideographs, so the second 漢 is item 5 and arrives when the width is already 50. haveSpace is true and lastSpace is 2, so the first line closes as "ab", 20 pixels wide, and all four ideographs move down. Two of them would have fitted on the first line.

The second is a line without spaces, for instance "漢字漢字漢。" at the same sizes. The full stop is item 5 and overflows at 50 plus 10. There is no space, so the else branch closes the line before item 5, and the second line consists of the full stop alone. This is exactly what the convention forbids.

So I want Break to know about opportunities in general instead of spaces only. I considered keeping lastSpace and adding a second index for ideographs, but then the loop would have to compare the two and treat them differently, because a space is dropped at the break and an ideograph is not. One index that names the first item of the next line covers both. For a space it is the item after the space, and for a break between two characters it is the second of them.

That works because Close already trims trailing spaces from a wrapped line. Today the range handed to it stops before lastSpace. If it instead includes that space, the same trimming loop removes it, so the line's end and its width come out as before. Close itself needs no change.

The index also makes haveSpace unnecessary. An opportunity only counts while breakAt is greater than start. After a wrap at breakAt the two are equal, after a forced break start is i and breakAt is lower, and after a line break start is past everything seen so far. No branch has to reset anything, which removes a flag that is easy to forget.

The test for a pair of characters has to run before the overflow loop, because the overflowing item may itself be the one that can start the next line. A space is recorded after the loop, as now, and only when it is not the line's first item. That keeps the present rule that breaking at a leading space would leave an empty line. For the same reason the pair test refuses any pair that contains a space, since otherwise a leading space followed by an ideograph would count as an opportunity.

With that, the first example has breakAt at 5 when item 5 overflows. The first line becomes "ab 漢字" at the full 50 pixels and the second is "漢字" at 20. In the second example the pair of 漢 and the full stop is refused, so breakAt stays at 4. The first line is "漢字漢字" at 40 pixels, and the last 漢 goes down together with its full stop, giving 20 pixels.

At least one character of the pair must be ideographic for the rule to apply. Two Latin letters, a hyphenated word or a pair of digits never qualify, so text made only of those wraps as today. Hangul is left out deliberately, because Korean separates words with spaces and its words should stay whole. An ideograph next to a Latin word does qualify, which is the usual treatment and lets the word move down as a unit.

The marks go into small tables of code points. One holds what must not start a line: closing brackets, commas and stops, iteration and prolonged sound marks, and small kana. Another holds opening brackets and currency signs, which must not end one. Straight quotes can open or close, so they bind on both sides, and so do the no-break space and the word joiner. Combining marks and variation selectors must not be parted from the character before them, and as they come in ranges a function suits them better than a table.

A line may hold no permitted opportunity at all, for example a row of closing brackets wider than the wrap. The loop then falls back to breaking right before i, as it does now. I prefer a misplaced mark to text that overflows its box, and the fallback is also what guarantees progress. The loop still ends because each pass moves start forward and i > start is required.

Callers see the difference only with a wrap width and text that contains these characters. There the line count, the preferred width and height and the quad positions can change, which is the purpose. The UI text widget passes its style straight to Build, so it probably needs no change. The public description of TextLayout still speaks of the last space that fits, and it should be extended separately.

Tests should pin the two examples by LineCount and by the quads' positions, with a wrap derived from measured advances if the test font lacks even widths. I would add an opening bracket that would otherwise end a line, a leading space before an ideograph, a row of closing marks that must still wrap, and an ASCII text with double spaces whose lines match today's. A no-break space between two ideographs should also hold them together when an earlier opportunity exists on the line.

@@ -1,7 +1,8 @@
 /*
  * Turns styled text into positioned glyph quads, then into triangles per atlas page. Build splits
  * the text into runs, makes one Item per character, lets LineBuilder choose the lines, and walks
- * them with a pen. Fitting is done in pixels, and results are divided by PixelsPerUnit at the end.
+ * them with a pen. Lines wrap at spaces and, in Chinese and Japanese text, between characters.
+ * Fitting is done in pixels, and results are divided by PixelsPerUnit at the end.
  * Quads keep texel rects, so Stream can ask the atlas for uvs that match its current page sizes;
  * the atlas must therefore outlive the layout.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "platform/Assert.h"
@@ -52,6 +54,76 @@
 // The spaces a line may break at; a no-break space (U+00A0) is not one of them.
 bool IsSpace(char32_t c) { return c == ' ' || c == 0x3000; }
 
+// The characters of Chinese and Japanese, which are written without spaces, so that a line may
+// break on either side of them. Hangul is left out, because Korean puts spaces between words.
+bool IsIdeographic(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // Ascending, so the first range that does not end before `c` decides.
+    static constexpr Range kRanges[] = {
+        {0x2E80, 0x2FDF},    // radicals
+        {0x3001, 0x303F},    // punctuation; U+3000 just before it is a space
+        {0x3040, 0x30FF},    // hiragana and katakana
+        {0x3100, 0x312F},    // bopomofo
+        {0x31A0, 0x33FF},    // more bopomofo, strokes, small katakana, enclosed and squared signs
+        {0x3400, 0x4DBF},    // ideographs, extension A
+        {0x4E00, 0x9FFF},    // the common ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth katakana
+        {0x20000, 0x3FFFD},  // the supplementary ideographic planes
+    };
+    for (const Range& range : kRanges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// Marks drawn on the character before them, including the variation selectors.
+bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters that belong to the one before them, so a line should not start with them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    U"\u00B7\u2019\u201D\u2025\u2026\u2030"                          // middle dot, closing quotes, leaders, per mille
+    U"\u3001\u3002\u3005\u303B"                                      // comma, full stop, iteration marks
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"        // closing brackets
+    U"\u301E\u301F"                                                  // closing double primes
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"  // small hiragana
+    U"\u3095\u3096\u309B\u309C\u309D\u309E"                          // and its sound and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"  // small katakana
+    U"\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"                          // and its dot, long and iteration marks
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"  // fullwidth punctuation
+    U"\uFF60\uFF61\uFF63\uFF64\uFF65"                                // closing bracket, halfwidth punctuation
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"        // halfwidth small katakana
+    U"\uFF70\uFF9E\uFF9F";                                           // halfwidth long and sound marks
+
+// Characters that belong to the one after them, so a line should not end with them.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{"
+    U"\u00A3\u00A5\u2018\u201C"                                // currency signs, opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"  // opening brackets
+    U"\u301D"                                                  // opening double prime
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";       // fullwidth and halfwidth forms
+
+// Straight quotes, which may open or close, and the characters made to prevent a break.
+constexpr std::u32string_view kNoBreakAround = U"\"'\u00A0\u202F\u2060\uFEFF";
+
+bool Contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// Whether a line may end after `before` and the next one start with `after`, with no space between
+// them. Pairs with a space are refused, because LineBuilder handles spaces itself.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    if (IsSpace(before) || IsSpace(after) || IsCombining(after)) return false;
+    if (Contains(kNoBreakAround, before) || Contains(kNoBreakAround, after)) return false;
+    return !Contains(kNoLineEnd, before) && !Contains(kNoLineStart, after);
+}
+
 // Rounds to a whole pixel size within the allowed range: size 30 at 1.5 pixels per unit gives 45,
 // and a tiny size still gives 1.
 int PixelSizeOf(float size, float pixelsPerUnit) {
@@ -59,7 +131,8 @@
     return static_cast<int>(std::clamp<long>(pixels, 1, kMaxPixelSize));
 }
 
-// Breaks lines greedily at the last space that fits, or between characters when there is none. The
+// Breaks lines greedily at the last opportunity that fits: a space, or a place CanBreakBetween
+// allows. A line without one breaks between any two characters. The
 // items must not be empty, because Close reads one even for an empty line; Build returns early in
 // that case. Break hands over its line list, so it is called once, while Kern stays usable
 // afterwards.
@@ -69,8 +142,9 @@
 
     std::vector<Line> Break() {
         std::size_t start = 0;
-        std::size_t lastSpace = 0;
-        bool haveSpace = false;
+        // The item that starts the next line if this one breaks at its last opportunity. It counts
+        // only while it is greater than `start`, so ending a line needs no reset.
+        std::size_t breakAt = 0;
         float width = 0;
         for (std::size_t i = 0; i < _items.size(); ++i) {
             const Item& item = _items[i];
@@ -80,10 +154,11 @@
                 Close(start, i, false);
                 start = i + 1;
                 width = 0;
-                haveSpace = false;
                 continue;
             }
             const bool space = IsSpace(item.codepoint);
+            // Checked before the overflow, since this item may itself start the next line.
+            if (i > start && CanBreakBetween(_items[i - 1].codepoint, item.codepoint)) breakAt = i;
             float step = Step(start, i);
             // Spaces never force a wrap, and i > start gives every line at least one character.
             // With wrap 50 and 10 px per character, "aaa bbb" overflows at the second b (50 + 10),
@@ -91,24 +166,16 @@
             // repeats because the carried part may still be too wide; it then breaks right before
             // i.
             while (_wrap > 0 && !space && i > start && width + step > _wrap) {
-                // A space at the very start of the line is no break point, since breaking there
-                // would leave an empty line.
-                if (haveSpace && lastSpace > start) {
-                    Close(start, lastSpace, true);
-                    start = lastSpace + 1;
-                } else {
-                    Close(start, i, true);
-                    start = i;
-                }
-                haveSpace = false;
+                const std::size_t next = breakAt > start ? breakAt : i;
+                Close(start, next, true);
+                start = next;
                 width = Measure(start, i);
                 // Measured again because an item that now starts the line loses its kerning.
                 step = Step(start, i);
             }
-            if (space) {
-                lastSpace = i;
-                haveSpace = true;
-            }
+            // The space stays in the line it ends, where Close trims it. A space at the very start
+            // of the line is no opportunity, since breaking there would leave an empty line.
+            if (space && i > start) breakAt = i + 1;
             width += step;
         }
         Close(start, _items.size(), false);
